In the lost-level tests, a failed step does not stop the test. When a coin cannot be dragged into the tray, or an awaited state never comes, the remaining drags, taps and checks still run on a table that is already wrong, so the first useful message is buried under misleading ones. The drag step also misreports: it passes when the press picks up nothing, and it gives up right after moving the fourth covering coin without looking again. A failed step should end the test there with its own reason, including when the bank stays whole after the tap that precedes the drags.

The tests in LostLevelTest are built from steps: break the bank, drag a coin of some value into the tray, wait until a state is reached. DragIntoTray and Until report trouble with fatal googletest assertions. A fatal assertion only returns from the function it stands in, so when DragIntoTray fails, control goes back to the test body or to MisplayLevelFour, which carries on with the next line as if the coin were in the tray.

MisplayLevelFour shows the problem best. It makes three drags, compares the tray label with "15" after the second one, and then waits up to three seconds for one coin on the stack. Each of these lines depends on the ones before it, yet none of them looks at whether the previous step succeeded. Its callers do not stop either: they go on to wait for GameOverLose whatever happened.

Take a table that holds only two 5¢ coins, with 10¢ needed, and call MisplayLevelFour on it. Under the present lines DragIntoTray(10, -0.45f) reports "no coin of 10 on the field" and returns. The next call then drags a 5¢ coin, the label comparison fails because no 10¢ coin is there to make 15, and the last drag adds the other 5¢ coin. The two probably merge into the needed 10¢, so the wait for "the 20 reaches the stack" may even succeed, with the wrong coin. The reader gets a mixture of true and false statements about one missing coin.

With the calls guarded, the same table gives exactly two failures. The first is the drag's own, with its text about the coin of 10. The second is raised by ASSERT_NO_FATAL_FAILURE in MisplayLevelFour and names the statement that failed. No 5¢ coin is touched, no label is compared and no time is spent waiting.

I choose ASSERT_NO_FATAL_FAILURE over the alternatives that the code suggests. Making the steps return bool would not work for Until, which belongs to ScreenFixture and is shared with other tests, and fatal assertions cannot stand in a function that returns a value. Checking HasFatalFailure() after each call would stop the test too, but it takes a separate line per step and does not say which call was responsible. The macro does both jobs in one statement, and its report carries the caller's line.

The macro reacts to fatal failures only. That suits MisplayLevelFour, where the label comparison is an EXPECT_EQ: a wrong label is worth reporting, but the remaining steps can still make sense, so that comparison keeps its non-fatal nature. I guard the drags and those waits that are followed by further checks. A wait that is the last statement of its test gains nothing from a guard.

Stopping at a failed step is only useful if the step judges itself correctly, and DragIntoTray has two faults there. The first is that it ignores what Drag returns. Drag hands back the coin that the press picked, which can be null, and DragIntoTray returns normally either way. A press that picks nothing moves the pointer across the screen, leaves the coin where it was and counts as a success. The helper therefore has to require a non-null pick on the drag into the tray.

I require only a non-null pick there, not equality with the chosen coin. Just before the drag, GetCoinFromPos is asked for the coin at the same screen point, and the drag into the tray happens only when the answer is that very coin. What remains unchecked is whether the press took hold of anything. The returned pointer is compared with null and never dereferenced, which matters because a merge may already have destroyed the coin by the time Drag returns.

The second fault is in the loop that clears covering coins. It runs for attempt 0 to 3, and each round looks first and carries afterwards. With four coins lying on the wanted one, the fourth round carries the last of them away, the loop ends and FAIL() says that the coin "stays covered", although nothing covers it any more. The look after the last carry is missing.

I let the loop run without a bound of its own and put the limit just before the carry: ASSERT_LT(carried, 4), with the same message. With four covering coins, the fifth look now finds the wanted coin free and drags it in. With five, the fifth look still finds a coin on top, carried is 4, and the helper fails with the coin truly covered. The first four rounds look and carry exactly as before, including the alternation between -3 and 3, so a table that needs fewer carries sees the same finger movements.

The tap on the bank has a related weakness. BreakBank taps and lets the coins settle, but it asserts nothing, so a tap that misses shows up only later as a missing coin in DragIntoTray. A small step around it can read "bankWhole" from the state dump, which these tests already use for the retried level, and fail when the bank is still whole. I use it where drags or a press on a coin follow. The timed test keeps its short BreakBank(0.1f), because it drags nothing and its result depends on the clock and the wallet.

In the individual tests the guards matter most where later input depends on the state. If the level is never lost, the back-key test would press Back on a running level and then complain about panels. If the first merge after Retry does not reach the stack, the two 10¢ drags would start from the wrong tray. In the test with four 5¢ coins, a failed first pair would be reported as a missing 10¢ on the field, which reads like a fault in the merge and not in the drag.

Since the point of this work is how the steps fail, one case should pin that down directly. EXPECT_FATAL_FAILURE from gtest-spi.h cannot be used, because its statement may not refer to the current fixture object. The same header offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of failing the test, and ASSERT_NO_FATAL_FAILURE forwards what it sees to the reporter that was active before it, so the two work together.

The case plays the {5, 5} table from the example, breaks the bank and runs MisplayLevelFour under that reporter. It expects two failures, both fatal, with "no coin of 10 on the field" in the first. The demand that both be fatal is the sharp part: without the guards, the label comparison adds a non-fatal failure and the guard's own report is absent, so the case would fail. The four-carry limit I leave without a case of its own, because stacking exactly four coins on another one with real physics would probably be fragile.

@@ -2,6 +2,7 @@
 // finger on the coins and on the buttons, the table that cannot make what is still needed ends on
 // the lose screen, and Retry plays the same level again. What the player sees is read from the
 // state dump and the screens' own labels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,34 +59,44 @@
         Seconds(0.6f);
         return picked;
     }
+    // The steps below, like Until, fail fatally, which ends only the step itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Taps the bank and lets the coins settle; fails when the bank is still whole after that.
+    void OpenBank() {
+        BreakBank();
+        ASSERT_EQ(Dump()["bankWhole"], false) << "the tap breaks the bank";
+    }
     // Drags a coin of `value` into the tray, at a spot across it (in halves of the tray's width);
-    // a coin lying on top of it is first carried out of the way, as a player would.
+    // a coin lying on top of it is first carried out of the way, as a player would, up to four of
+    // them one after the other.
     void DragIntoTray(int32_t value, float spotX) {
         const host::Bounds tray = CoinMerger::instance().TrayTrigger->bounds();
         const Vector3 spot(tray.center.x + spotX * tray.extents.x, 0, tray.center.z);
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int carried = 0;; ++carried) {
             Coin* coin = OnTheField(value);
             ASSERT_NE(coin, nullptr) << "no coin of " << value << " on the field";
             const host::Vector2 at = Screen(coin->transform().position());
             Coin* onTop = LevelManager::instance().GetCoinFromPos(Vector3(at, 0));
             ASSERT_NE(onTop, nullptr) << "a press at a coin picks a coin";
             if (onTop == coin) {
-                Drag(*coin, spot);
+                ASSERT_NE(Drag(*coin, spot), nullptr) << "the press picks up the coin of " << value;
                 return;
             }
-            Drag(*coin, Vector3(attempt % 2 ? 3.0f : -3.0f, 0, 3.0f));
+            ASSERT_LT(carried, 4) << "the coin of " << value << " stays covered";
+            Drag(*coin, Vector3(carried % 2 ? 3.0f : -3.0f, 0, 3.0f));
         }
-        FAIL() << "the coin of " << value << " stays covered";
     }
 
     // The misplay: 10¢ and 5¢ show their sum, the second 5¢ makes 20¢, which is needed and flies to
     // the stack; the 10¢ left alone cannot make the 10¢ still needed.
     void MisplayLevelFour() {
-        DragIntoTray(10, -0.45f);
-        DragIntoTray(5, 0.45f);
+        ASSERT_NO_FATAL_FAILURE(DragIntoTray(10, -0.45f));
+        ASSERT_NO_FATAL_FAILURE(DragIntoTray(5, 0.45f));
         EXPECT_EQ(Dump()["trayLabel"], "15");
-        DragIntoTray(5, 0);
-        Until([] { return LevelManager::instance()._coinsStack.size() == 1; }, 3, "the 20 reaches the stack");
+        ASSERT_NO_FATAL_FAILURE(DragIntoTray(5, 0));
+        ASSERT_NO_FATAL_FAILURE(Until([] { return LevelManager::instance()._coinsStack.size() == 1; }, 3,
+                                      "the 20 reaches the stack"));
     }
 
     host::TextLabel& Label(const std::string& name) {
@@ -113,15 +124,16 @@
     ASSERT_EQ(dump["levelName"], "Level04");
     EXPECT_EQ(Label("LevelText").text, "Level 4");
     // 10¢ and 20¢ are needed from 5¢, 5¢, 10¢ and 10¢.
-    BreakBank();
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
     ASSERT_EQ(State(), GameState::Gameplay);
 
-    MisplayLevelFour();
+    ASSERT_NO_FATAL_FAILURE(MisplayLevelFour());
     EXPECT_EQ(GUIGameplayPanel::instance().ObjectiveText->text,
               LevelManager::instance().FindTemplate(10)->DisplayName);
     EXPECT_EQ(State(), GameState::Gameplay) << "a short grace before the level is called lost";
 
-    Until([&] { return State() == GameState::GameOverLose; }, 2, "the level is lost");
+    ASSERT_NO_FATAL_FAILURE(
+        Until([&] { return State() == GameState::GameOverLose; }, 2, "the level is lost"));
     EXPECT_TRUE(Logged("GameManager state change from Gameplay to GameOverLose"));
     EXPECT_EQ(Events({"level_finished", "\"level\":\"4\"", "\"complete\":false"}), 1);
     // The lose screen opens after its delay and fades in.
@@ -139,7 +151,8 @@
         "Retry");
 
     Tap("RetryButton");
-    Until([&] { return State() == GameState::Gameplay; }, 2, "Retry restarts the level");
+    ASSERT_NO_FATAL_FAILURE(
+        Until([&] { return State() == GameState::Gameplay; }, 2, "Retry restarts the level"));
     Seconds(1);
     dump = Dump();
     EXPECT_EQ(dump["levelName"], "Level04");
@@ -151,26 +164,29 @@
     EXPECT_EQ(Events({"level_started", "\"level\":\"4\""}), 2);
 
     // And this time it can be won: 5¢ and 5¢ make the 10¢, 10¢ and 10¢ the 20¢.
-    BreakBank();
-    DragIntoTray(5, -0.45f);
-    DragIntoTray(5, 0.45f);
-    Until([] { return LevelManager::instance()._coinsStack.size() == 1; }, 3, "the 10 reaches the stack");
-    DragIntoTray(10, -0.45f);
-    DragIntoTray(10, 0.45f);
-    Until([&] { return State() == GameState::GameOverWin; }, 5, "the retried level is won");
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
+    ASSERT_NO_FATAL_FAILURE(DragIntoTray(5, -0.45f));
+    ASSERT_NO_FATAL_FAILURE(DragIntoTray(5, 0.45f));
+    ASSERT_NO_FATAL_FAILURE(Until([] { return LevelManager::instance()._coinsStack.size() == 1; }, 3,
+                                  "the 10 reaches the stack"));
+    ASSERT_NO_FATAL_FAILURE(DragIntoTray(10, -0.45f));
+    ASSERT_NO_FATAL_FAILURE(DragIntoTray(10, 0.45f));
+    ASSERT_NO_FATAL_FAILURE(
+        Until([&] { return State() == GameState::GameOverWin; }, 5, "the retried level is won"));
     EXPECT_EQ(GameManager::instance().Progress.Level, 4);
 }
 
 TEST_F(LostLevelTest, OnTheLoseScreenTheBackKeyIsRetry) {
     StartOnLevel(3);
-    BreakBank();
-    MisplayLevelFour();
-    Until([&] { return State() == GameState::GameOverLose; }, 2, "the level is lost");
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
+    ASSERT_NO_FATAL_FAILURE(MisplayLevelFour());
+    ASSERT_NO_FATAL_FAILURE(
+        Until([&] { return State() == GameState::GameOverLose; }, 2, "the level is lost"));
     Back(); // before the lose screen is up: the HUD's pause does nothing to a lost level
     Seconds(2.5f);
     ExpectOnly({P::GameoverLose});
     Back();
-    Until([&] { return State() == GameState::Gameplay; }, 2, "back is Retry");
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return State() == GameState::Gameplay; }, 2, "back is Retry"));
     Seconds(1);
     const Json dump = Dump();
     EXPECT_EQ(dump["levelName"], "Level04");
@@ -192,7 +208,8 @@
     // 1¢ and 50¢ make no coin, yet the clock runs out on a win that pays the 50¢.
     Play(LevelType::Timed, {1, 50}, {}, 3, true);
     BreakBank(0.1f);
-    Until([&] { return State() == GameState::GameOverWin; }, 6, "the clock runs out on a win");
+    ASSERT_NO_FATAL_FAILURE(
+        Until([&] { return State() == GameState::GameOverWin; }, 6, "the clock runs out on a win"));
     EXPECT_FALSE(Logged("GameManager state change from Gameplay to GameOverLose"));
     EXPECT_EQ(GameManager::instance().Progress.coins, 50);
 }
@@ -200,17 +217,17 @@
 TEST_F(LostLevelTest, TheLastMergeOfAWinIsNeverJudgedWhileItsCoinsAreOffTheField) {
     // While 5¢ and 5¢ merge and the 10¢ flies to the stack, the field holds nothing at all.
     Play(LevelType::GetCoins, {5, 5}, {10}, 30, true);
-    BreakBank();
-    DragIntoTray(5, -0.45f);
-    DragIntoTray(5, 0.45f);
-    Until([&] { return State() == GameState::GameOverWin; }, 5, "the level is won");
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
+    ASSERT_NO_FATAL_FAILURE(DragIntoTray(5, -0.45f));
+    ASSERT_NO_FATAL_FAILURE(DragIntoTray(5, 0.45f));
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return State() == GameState::GameOverWin; }, 5, "the level is won"));
     EXPECT_FALSE(Logged("GameManager state change from Gameplay to GameOverLose"));
 }
 
 TEST_F(LostLevelTest, ACoinInHandAndAMadeCoinDroppingBackCountAsInPlay) {
     // 20¢ from four 5¢: without any one of them the rest cannot make it.
     Play(LevelType::GetCoins, {5, 5, 5, 5}, {20}, 30, true);
-    BreakBank();
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
     Coin* held = OnTheField(5);
     ASSERT_NE(held, nullptr);
     const host::Vector2 at = Screen(held->transform().position());
@@ -224,16 +241,34 @@
 
     // 5¢ and 5¢ make 10¢, which is not needed: it flies back onto the field for longer than the
     // grace, and counts all the way.
-    DragIntoTray(5, -0.45f);
-    DragIntoTray(5, 0.45f);
+    ASSERT_NO_FATAL_FAILURE(DragIntoTray(5, -0.45f));
+    ASSERT_NO_FATAL_FAILURE(DragIntoTray(5, 0.45f));
     Seconds(LostLevelJudge::kGrace);
     ASSERT_NE(OnTheField(10), nullptr) << "the 10¢ made is back on the field";
     EXPECT_EQ(State(), GameState::Gameplay);
-    DragIntoTray(10, -0.45f);
-    DragIntoTray(5, 0.45f);
-    DragIntoTray(5, 0);
-    Until([&] { return State() == GameState::GameOverWin; }, 5, "the level is won");
+    ASSERT_NO_FATAL_FAILURE(DragIntoTray(10, -0.45f));
+    ASSERT_NO_FATAL_FAILURE(DragIntoTray(5, 0.45f));
+    ASSERT_NO_FATAL_FAILURE(DragIntoTray(5, 0));
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return State() == GameState::GameOverWin; }, 5, "the level is won"));
     EXPECT_FALSE(Logged("GameManager state change from Gameplay to GameOverLose"));
 }
 
+TEST_F(LostLevelTest, AMisplayWithoutItsCoinsStopsAtTheFirstDrag) {
+    // No 10¢ on the field: the first drag fails, and nothing after it is tried.
+    Play(LevelType::GetCoins, {5, 5}, {10});
+    ASSERT_NO_FATAL_FAILURE(OpenBank());
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        MisplayLevelFour();
+    }
+    // The drag's own failure, then the one of the misplay's line that called it.
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed());
+    const std::string reason = failures.GetTestPartResult(0).message();
+    EXPECT_NE(reason.find("no coin of 10 on the field"), std::string::npos) << reason;
+}
+
 } // namespace
